e2e_timer can time a program's start and a button press that the program finishes handling, but not how long a user waits for a window that a button opens. If that window is a modal dialog, `click` reports how long the dialog stayed open, or its ten-minute limit.

Please add `e2e_timer open HWND TEXT TITLE`. It should press the button, print the milliseconds until the program shows a visible top-level window titled TITLE, then close that window so that the benchmark can repeat. It should fail with a message if no meaningful time can be measured. `start` and `click` must behave as before.

The header comment says that this tool times what a user waits for, and one common wait is missing: pressing a button and waiting for the window that it opens. `start` covers the first window of a new process, and `click` covers work that the program finishes inside the button's handler. Neither fits a button whose handler opens a dialog.

The reason is in how `Click` presses the button. It sends BM_CLICK with `SendMessageTimeoutW`, which returns once the program has handled the message or after 600000 ms. A handler that runs a modal dialog does not return until the dialog closes. The call therefore waits for the dialog to go, not for it to appear. `Click` ignores the result of that call, sends WM_NULL to the parent and prints the elapsed time either way.

Take a button "Options..." that shows a modal window titled "Options" after 120 ms, with nobody there to close it. Today `click 1234 "Options..."` waits the full 600000 ms for BM_CLICK, and then WM_NULL is probably answered quickly by the dialog's message loop. The tool prints a little over 600000.0 and exits with 0, so a script would take that as a valid measurement. With the new command, `open 1234 "Options..." Options` prints roughly 120, plus a few milliseconds for the polling, and then closes the dialog.

The essential difference is that `Open` posts BM_CLICK with `PostMessageW` instead of sending it. The tool is then free to look for the new window while the handler is still running. The clock starts just before the post, so the time that the message spends in the program's queue counts too. That is right, because the user waits for it as well. BM_CLICK carries no pointers in its parameters, so it is safe to post to another process.

I considered changing `click` itself to post the message. That would break its purpose, because its printed time rests on the send returning once the handler is done. A separate command keeps the meaning of existing `click` numbers, and a script states which wait it wants. It also gives the window title a natural place as a third argument.

The loop in `Start` already does most of what `Open` needs: it polls with a 1 ms wait on the process handle, stops if the process ends, and otherwise enumerates the top-level windows. I move it into `WaitForWindow` so that both commands poll in the same way and their numbers are comparable. Both count a window as shown when `FindTopLevel` accepts it. That point may come before the window's first paint, which is the same definition that `start` uses.

One thing must differ between the two callers. `Start` has no time limit on this loop, and I do not want to give it one as a side effect. `Open` does need one, because a button that opens nothing would otherwise keep the tool polling for as long as the program runs. `WaitForWindow` therefore takes a limit in milliseconds, and `Start` passes `INFINITE`, the usual Win32 value for no limit. `Open` passes `ClickLimit`, which is the 600000 ms that `Click` already uses for its two sends, now under one name.

A window with the requested title may already be visible before the press, perhaps left over from an earlier run, or it may be the main window itself. The first enumeration would then find it, and the tool would print a millisecond or two that mean nothing. `Open` therefore looks once before pressing and fails if it finds such a window. For example, if "Options" is already on screen, the command writes "a window titled Options shows already" to stderr, returns 1 and never presses the button.

The search needs a process id, and `Open` has only an HWND. I take the id from the button, since the button's process is the one that handles the press. `Open` also opens that process with SYNCHRONIZE access, which is all that `WaitForSingleObject` needs. If the program crashes while it opens the window, the existing message about the program ending before its window showed appears at once, not after the limit. `TKernelHandle` closes the handle on every return path.

A benchmark will want to run the command several times, so the opened window has to go away again. `Open` posts WM_CLOSE after printing and then polls `IsWindowVisible` until it returns false. I test visibility and not existence, because a program may hide a form on WM_CLOSE and keep it for the next time. `IsWindowVisible` also returns false for a destroyed window, so both cases end the loop. After that, a WM_NULL to the parent lets the program return to its message loop before the next command starts.

If the window refuses to close, for instance because it asks for confirmation, the loop gives up after `ClickLimit` and `Open` returns 1 with a message. The time has already been printed at that point, and it is a valid measurement. The exit code still has to be a failure, because the program is not in a state in which the next run could measure anything.

The button lookup in `Click` is needed unchanged, so I move it into `FindButton`, including the "no button titled" message. `Click` still returns 1 in that case and still starts its clock only after the lookup. In `wmain`, `open` requires exactly five arguments, counting the program name, just as `click` requires exactly four. The usage text and the header comment both have to mention the new form.

A check of this should use a small program with a button that opens a modal dialog after a known delay. It should pin down that `open` prints at least that delay and far less than the limit, that the dialog is gone afterwards, and that a second run succeeds. It should also cover a dialog that is already showing and a program that exits from the button's handler, both of which must give exit code 1 and no number on stdout. For `start` and `click`, it is enough to confirm that the output format and the exit codes are as before.

@@ -7,6 +7,11 @@
 //                                     window HWND (BM_CLICK, which returns once the program has
 //                                     handled it), then waits until the program answers again;
 //                                     prints the milliseconds.
+//   e2e_timer open HWND TEXT TITLE    presses the button titled TEXT like click, but waits until
+//                                     its program shows a visible top-level window titled TITLE,
+//                                     which may be modal; prints the milliseconds from the press
+//                                     until then, then closes that window and waits until it is
+//                                     gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +23,9 @@
 namespace {
 
 using TKernelHandle = TUniqueHandle<HANDLE, &CloseHandle>;
+
+// The longest wait, in milliseconds, for what a pressed button does.
+constexpr DWORD ClickLimit = 600000;
 
 double Milliseconds(const LARGE_INTEGER& from) {
     LARGE_INTEGER now{}, frequency{};
@@ -65,6 +73,31 @@
     return TRUE;
 }
 
+// The button with the given title among the descendants of parent; reports when there is none.
+HWND FindButton(HWND parent, const wchar_t* text) {
+    TSearch search{0, text};
+    EnumChildWindows(parent, &FindChild, reinterpret_cast<LPARAM>(&search));
+    if (!search.Found) std::fprintf(stderr, "no button titled %ls\n", text);
+    return search.Found;
+}
+
+// Waits until the program shows the top-level window searched for. Reports and returns false when
+// the program ends first, or when limit milliseconds (INFINITE: no limit) have passed since from.
+bool WaitForWindow(HANDLE program, TSearch& search, const LARGE_INTEGER& from, DWORD limit) {
+    while (!search.Found) {
+        if (WaitForSingleObject(program, 1) == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "the program ended before its window showed\n");
+            return false;
+        }
+        if (limit != INFINITE && Milliseconds(from) >= limit) {
+            std::fprintf(stderr, "no window titled %ls showed within %lu ms\n", search.Text, limit);
+            return false;
+        }
+        EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&search));
+    }
+    return true;
+}
+
 int Start(int argc, wchar_t** argv) {
     std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
     for (int i = 4; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
@@ -80,13 +113,7 @@
     const TKernelHandle program(process.hProcess);
     const TKernelHandle thread(process.hThread);
     TSearch search{process.dwProcessId, argv[3]};
-    while (!search.Found) {
-        if (WaitForSingleObject(program.get(), 1) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "the program ended before its window showed\n");
-            return 1;
-        }
-        EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&search));
-    }
+    if (!WaitForWindow(program.get(), search, started, INFINITE)) return 1;
     std::printf("%.1f\n", Milliseconds(started));
     PostMessageW(search.Found, WM_CLOSE, 0, 0);
     WaitForSingleObject(program.get(), 30000);
@@ -95,18 +122,54 @@
 
 int Click(wchar_t** argv) {
     const HWND parent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argv[2], nullptr, 10)));
-    TSearch search{0, argv[3]};
-    EnumChildWindows(parent, &FindChild, reinterpret_cast<LPARAM>(&search));
-    if (!search.Found) {
-        std::fprintf(stderr, "no button titled %ls\n", argv[3]);
+    const HWND button = FindButton(parent, argv[3]);
+    if (!button) return 1;
+    LARGE_INTEGER started{};
+    QueryPerformanceCounter(&started);
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, ClickLimit, &ignored);
+    SendMessageTimeoutW(parent, WM_NULL, 0, 0, SMTO_NORMAL, ClickLimit, &ignored);
+    std::printf("%.1f\n", Milliseconds(started));
+    return 0;
+}
+
+int Open(wchar_t** argv) {
+    const HWND parent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argv[2], nullptr, 10)));
+    const HWND button = FindButton(parent, argv[3]);
+    if (!button) return 1;
+    TSearch search{0, argv[4]};
+    GetWindowThreadProcessId(button, &search.ProcessId);
+    const TKernelHandle program(OpenProcess(SYNCHRONIZE, FALSE, search.ProcessId));
+    if (!program) {
+        std::fprintf(stderr, "OpenProcess failed: error %lu\n", GetLastError());
+        return 1;
+    }
+    // A window that shows before the press would be taken for the one that the press opens.
+    EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&search));
+    if (search.Found) {
+        std::fprintf(stderr, "a window titled %ls shows already\n", argv[4]);
         return 1;
     }
     LARGE_INTEGER started{};
     QueryPerformanceCounter(&started);
+    // Posted, not sent: a sent BM_CLICK returns only when a modal window has closed again.
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+        std::fprintf(stderr, "PostMessageW failed: error %lu\n", GetLastError());
+        return 1;
+    }
+    if (!WaitForWindow(program.get(), search, started, ClickLimit)) return 1;
+    std::printf("%.1f\n", Milliseconds(started));
+    PostMessageW(search.Found, WM_CLOSE, 0, 0);
+    QueryPerformanceCounter(&started);
+    while (IsWindowVisible(search.Found)) {
+        if (Milliseconds(started) >= ClickLimit) {
+            std::fprintf(stderr, "the window titled %ls did not close\n", argv[4]);
+            return 1;
+        }
+        Sleep(1);
+    }
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(search.Found, BM_CLICK, 0, 0, SMTO_NORMAL, 600000, &ignored);
-    SendMessageTimeoutW(parent, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &ignored);
-    std::printf("%.1f\n", Milliseconds(started));
+    SendMessageTimeoutW(parent, WM_NULL, 0, 0, SMTO_NORMAL, ClickLimit, &ignored);
     return 0;
 }
 
@@ -115,6 +178,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 4 && std::wcscmp(argv[1], L"start") == 0) return Start(argc, argv);
     if (argc == 4 && std::wcscmp(argv[1], L"click") == 0) return Click(argv);
-    std::fprintf(stderr, "usage: e2e_timer start EXE TITLE [ARGS] | click HWND TEXT\n");
+    if (argc == 5 && std::wcscmp(argv[1], L"open") == 0) return Open(argv);
+    std::fprintf(stderr, "usage: e2e_timer start EXE TITLE [ARGS] | click HWND TEXT | open HWND TEXT TITLE\n");
     return 2;
 }
